Some checks on the subtitle chips pass without proving what they say. The wait before the chips are measured is already satisfied before any layout, so the measurements can run against sizes that are not final, and the clicks on the name and the tick do not wait at all. The case that adds a second set of languages looks only at the count and the last chip, and the wrapping case takes for granted that ten chips are too wide. Make these checks wait for the final chip sizes, cover every chip after the second fill, and verify that assumption, so that a pass can be trusted.

The clearest fault is the wait in chipsWidenAndWrap. Its comment says that it waits until layout has given the chips a size, but the condition is only that the first chip's width() is greater than 0. A QWidget does not start at width 0: Qt gives a child widget 100 by 30 pixels and a parentless one 640 by 480 until something resizes it. The condition therefore probably holds on the first evaluation, and the macro returns without giving the event loop any time.

What follows the wait is exact. The loop compares each name label's width with the painted width plus 1, and each chip's width and height with values built from UIBaseData::scaled. If the sizing comes from a show event or a posted layout request that has not been delivered yet, these comparisons read interim sizes. The wait also looks at the first chip only, while the loop measures all ten.

Take a name whose label should be 40 pixels wide, at scale factor 1. The finished chip is 15 + 40 + 30 = 85 pixels wide and 23 high. If the chip still has Qt's initial 100 by 30 when the wait runs, the present condition sees 100 > 0, returns at once, and the width comparison then fails with 100 against 85. With a condition on the final size, 100 by 30 differs from 85 by 23, so the wait goes on processing events until the chip really is 85 by 23.

So the condition has to be the expected size itself. The formula stands in the loop today, and I move it into two small helpers, nameWidth and chipSize, so that the wait and the comparisons cannot drift apart. Both recompute their value from the label's current font and text on each call. That matters because a rescale may change the font while the wait is polling, and a value computed once beforehand would then be stale.

A third helper, waitForSizes, polls all the chips through QTest::qWaitFor, with Waits::events() as the limit, as the present wait has it. Every chip must have both its label width and its own size right in the same poll. I considered only replacing the 0 with some larger number, or waiting for the last chip as well, but either would still be a guess about when layout is over. A fixed pause would be worse: it costs time on a quiet machine and promises nothing on a loaded one.

In chipsWidenAndWrap I deliberately do not wrap the wait in QVERIFY. If a chip never reaches its size, a failed QVERIFY would report only that a condition was false. If the test goes on to the loop instead, QCOMPARE prints the actual and the expected values. No failure can slip through this way, because the loop compares exactly what the wait polls: the label width and the chip size.

The loop keeps its strength. The label width is still compared with the ink plus one column, and that width must still exceed the font's advance. The separate width and height comparisons become one comparison of chip->size() with chipSize(chip), which covers both dimensions with the same numbers as before.

The test with the clicks has the same weakness in another form. It clicks the name label of chip 2 at QPoint(2, 5) and then the tick button of chip 1, with no wait for sizes just before the clicks. A synthetic click on a widget that layout has not placed yet says little about what a user can do. Here I use QVERIFY on the wait, since no comparison of sizes follows that could explain a failure. This test relies on its chips obeying the same size rule as those in chipsWidenAndWrap, which is probably so, because both sets belong to the same class and the rule depends only on the name and the scale factor.

The second fill has a different gap with the same effect. The comment states that the second set follows the first, yet the checks are the count of 42 and the index of chip 41. Suppose the second fill reversed the first 40 chips, or put a wrong language at position 40. The count would still be 42 and the last chip would still have index 1, so the present lines would pass.

I compare the whole list of codes with the first set followed by "en" and "de", and then the index of every chip. The first 40 chips must keep 0 to 39, and positions 40 and 41 must give 0 and 1, since the index counts within its own set. The reversed example now fails on the codes at once. The header describes setLanguages as adding one chip per entry in the engine's order without clearing, so these expectations follow from its stated contract. The existing check on chip 41 stays as it is.

The last gap is in the wrapping check. Its comment says that ten chips cannot fit in 300 pixels, and the check that the last item starts lower than the first depends on that, but no line confirms it. I add up the chip widths and require the sum to exceed the list viewport's width. At scale factor 1 the padding and the free column alone give 46 pixels per chip, so the sum is at least 460, well over 300. If someone later shortens the list of languages, the failure then points at the test's input and not at the wrapping.

Nothing outside the test has to change, since CAreaItem, paintedWidth, scaled and Waits::events() already offer all that the helpers need. The opening comment describes the helpers, so it has to mention the new ones too. When layout is already finished, the new wait returns on its first poll, so an ordinary run should take no noticeable extra time.

@@ -18,7 +18,8 @@
 // Checks the subtitle area's chips against ScriptedEngine. Chips are built either from a
 // media-list info through onSubListCatched or from a code list through setLanguages, and each test
 // reads them back through chips(). The helpers turn codes into unticked SubLang entries and read
-// the chips' codes back in display order. initTestCase points the youtube path at a temporary
+// the chips' codes back in display order. Others give the size of a laid-out chip and wait until
+// the chips have it. initTestCase points the youtube path at a temporary
 // folder before Youtube::instance is created, and init clears the engine's recorded calls so that
 // each test sees only its own.
 QList<SubLang> langs(const QStringList& codes)
@@ -36,6 +37,34 @@
     for (CAreaItem* chip : area.chips())
         out << chip->code();
     return out;
+}
+
+// The width of a laid-out chip's name label: the painted ink width plus one free column.
+int nameWidth(const CAreaItem* chip)
+{
+    const QLabel* name = chip->nameLabel();
+    return CUxTpTextIllus::paintedWidth(QFontMetrics(name->font()), name->text()) + 1;
+}
+
+// The size of a laid-out chip. The label is padded by scaled 15 and 30; for example, if scaled
+// returns its argument, a 40 pixel label gives an 85 pixel chip.
+QSize chipSize(const CAreaItem* chip)
+{
+    return QSize(UIBaseData::scaled(15) + nameWidth(chip) + UIBaseData::scaled(30),
+                 UIBaseData::scaled(23));
+}
+
+// Waits until every chip and its name label have their final size; false when the time runs out.
+// The sizes are worked out anew on each poll, since a rescale may change the font meanwhile.
+bool waitForSizes(const QList<CAreaItem*>& chips)
+{
+    return QTest::qWaitFor([&chips] {
+        for (const CAreaItem* chip : chips) {
+            if (chip->nameLabel()->width() != nameWidth(chip) || chip->size() != chipSize(chip))
+                return false;
+        }
+        return true;
+    }, Waits::events());
 }
 
 } // namespace
@@ -76,6 +105,9 @@
         QVERIFY(!chips.at(0)->isChecked());
         QVERIFY(chips.at(1)->isChecked());
 
+        // The clicks go to chips that layout has finished with.
+        QVERIFY(waitForSizes(chips));
+
         // A click on the name and one on the tick both reach the engine with
         // the chip's index.
         QSignalSpy clicked(chips.at(2), &CAreaItem::clicked);
@@ -114,11 +146,17 @@
         for (int i = 0; i < area.chips().size(); ++i)
             QCOMPARE(area.chips().at(i)->index(), i);
         // Without clearing, a second set follows the first.
-        area.setLanguages(langs({"en", "de"}));
+        const QStringList second{"en", "de"};
+        area.setLanguages(langs(second));
         QCOMPARE(area.chips().size(), 42);
+        QCOMPARE(codesOf(area), codes + second);
         // There are 40 plus 2 chips. The last one is de, whose index counts from 0 within its own
         // set, so it is 1.
         QCOMPARE(area.chips().at(41)->index(), 1);
+        // The first set keeps its indexes, and the second one starts again at 0.
+        const QList<CAreaItem*> both = area.chips();
+        for (int i = 0; i < both.size(); ++i)
+            QCOMPARE(both.at(i)->index(), i < codes.size() ? i : i - codes.size());
     }
 
     void chipsWidenAndWrap()
@@ -129,27 +167,27 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const QList<CAreaItem*> chips = area.chips();
-        // Waits until layout has given the chips a size before measuring.
-        QTRY_VERIFY_WITH_TIMEOUT(chips.first()->width() > 0, Waits::events());
+        // A widget has a width before any layout, so only the final sizes tell that layout is done.
+        // The result is left to the comparisons below, which print the values that differ.
+        waitForSizes(chips);
         for (CAreaItem* chip : chips) {
-            // The name's ink and a free column.
             const QFontMetrics fm(chip->nameLabel()->font());
-            // The expected label width is the painted ink width plus one free column, and it must
-            // exceed the font's advance width.
-            const int w = CUxTpTextIllus::paintedWidth(fm, chip->nameLabel()->text()) + 1;
+            // The name's ink and a free column, which must exceed the font's advance width.
+            const int w = nameWidth(chip);
             QVERIFY(w > fm.horizontalAdvance(chip->nameLabel()->text()));
             QCOMPARE(chip->nameLabel()->width(), w);
-            // The label is padded by scaled 15 and 30; for example, if scaled returns its
-            // argument, a 40 pixel label gives an 85 pixel chip.
-            QCOMPARE(chip->width(), UIBaseData::scaled(15) + w + UIBaseData::scaled(30));
-            QCOMPARE(chip->height(), UIBaseData::scaled(23));
+            QCOMPARE(chip->size(), chipSize(chip));
         }
         // A longer name, a wider chip.
         QVERIFY(chips.at(3)->width() > chips.at(0)->width());
         // The chips flow onto a second line.
         QListWidget* list = area.listWidget();
-        // Ten chips cannot fit in 300 pixels, so the last item's rect must start lower than the
-        // first one's.
+        // Side by side the ten chips are wider than the list's viewport.
+        int total = 0;
+        for (const CAreaItem* chip : chips)
+            total += chip->width();
+        QVERIFY(total > list->viewport()->width());
+        // So the last item's rect must start lower than the first one's.
         QTRY_VERIFY_WITH_TIMEOUT(list->visualItemRect(list->item(chips.size() - 1)).top()
                                  > list->visualItemRect(list->item(0)).top(), Waits::events());
     }
